The dispatcher test in the Audio Unit editor tests checks resizing only where it must be refused. A dispatcher that refused every resize would pass those checks. Please extend the test so that an open editor really takes the sizes it is given, in both the native window and the frame. Requests with one size missing must leave the size alone, and resizing must fail again after closing.

DispatcherOperations makes two calls with kAUEditorResize, and both expect false. The first passes width and height while the editor is closed. The second passes only width after kAUEditorOpen has succeeded. No call in between gives an open editor both values, so a dispatcher that answered false to every resize would satisfy these checks. The declared contract says more: with both values and an open editor, the frame takes that size. The direct test of the dispatcher should state that half too.

The natural place is the stretch of DispatcherOperations where the editor is already open, because the parent and the width and height variables are at hand. I could resize through the view instead, but the view truncates the host's frame before forwarding it, so a failure there would not say which side is wrong. Calling the dispatcher directly keeps the check on the operation itself. A true answer alone is also too weak, since it would not show that anything changed size. I therefore compare two things after each call: the headless window's native rectangle and the right and bottom edges of the editor frame's view size. That comparison is needed twice per size, so it belongs in a small fixture helper, expectEditorSize.

Three sizes are enough if they differ in the right ways. Going to 400 by 300 grows both dimensions from the 320 by 200 the editor opens with. Going on to 400 by 240 changes only the height, and 240 by 360 shrinks the width while the height grows. A swapped width and height, or one dimension being ignored, shows up in at least one of these steps. After each accepted size I add 50 to both variables and send them one at a time, with the other pointer null. Both requests must be refused and the editor must keep its size. Offering a different value matters here, because a wrongly applied request for the current size would go unnoticed.

Take 400 by 300 as an example. Today the open editor is never asked for it, and the only request it gets is a width of 320 with a null height, which must answer false. With the new checks, the request for 400 by 300 must answer true, and the window and the frame must both measure 400 by 300. A width of 450 with no height, and then a height of 350 with no width, must each answer false, and both measurements must still be 400 by 300.

Closing needs one more check. The existing refusal for a closed editor runs before the first open, so it says nothing about state left behind by an editor that has been open. After kAUEditorClose I send both sizes again and expect false. The helper asserts that the headless frame and the editor's frame exist before reading them, so a missing window gives a readable failure instead of a crash. A trace with the size tells which step failed. No production code has to change for any of this.

@@ -47,6 +47,19 @@
             factory->uiViewForAudioUnit(host->unit(), 500, 400));
     }
 
+    // The open editor's native window and its frame both have this size.
+    void expectEditorSize(int32_t width, int32_t height)
+    {
+        Meruv::CHeadlessFrame* window = platform.getLastFrame();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        const Meruv::CRect& native = window->getNativeRect();
+        EXPECT_EQ(native.right - native.left, double(width));
+        EXPECT_EQ(native.bottom - native.top, double(height));
+        EXPECT_EQ(editor->getFrame()->getViewSize().right, double(width));
+        EXPECT_EQ(editor->getFrame()->getViewSize().bottom, double(height));
+    }
+
     Meruv::CHeadlessPlatform platform;
     AdapterTest::CAdapterTestEditor* editor = nullptr;
     int parentWindow = 0;
@@ -149,8 +162,28 @@
     EXPECT_FALSE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorResize, nullptr, &width, &height));
     EXPECT_TRUE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorOpen, &parentWindow, nullptr, nullptr));
     EXPECT_FALSE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorResize, nullptr, &width, nullptr));
+    // With both, the open editor takes the size; a request with one missing leaves it alone.
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{400, 300}, {400, 240}, {240, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        width = c.width;
+        height = c.height;
+        EXPECT_TRUE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorResize, nullptr, &width, &height));
+        expectEditorSize(c.width, c.height);
+        width += 50;
+        height += 50;
+        EXPECT_FALSE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorResize, nullptr, &width, nullptr));
+        EXPECT_FALSE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorResize, nullptr, nullptr, &height));
+        expectEditorSize(c.width, c.height);
+    }
     EXPECT_TRUE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorClose, nullptr, nullptr, nullptr));
     EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(TARSIS_AU_IPluginEditorDispatcher(&probe(), kAUEditorResize, nullptr, &width, &height));
     EXPECT_FALSE(TARSIS_AU_IPluginEditorDispatcher(&probe(), 99, nullptr, nullptr, nullptr));
 }
 
